The key transform test says that the key index runs on across flushes, but it cannot tell whether that is true. The flush falls at offset 8192, a multiple of the four-byte key, so an index that wrongly restarted there would give the same byte. The unlocking half has the same blind spot. We want the channel tests to fail if the key index restarts at zero when the output is flushed or the input buffer is refilled, because such a fault would garble locked data. The existing checks should stay, and the misleading comment should be corrected.

The check on `locked.Output[8195]` carries the remark that the key index runs on across flushes, and the comment above it points out that a flush falls at 8192. The check cannot prove that remark. The key has four bytes and 8192 is divisible by 4, so the running index is back at 0 exactly when the flush happens. An index that continues and an index that is reset to 0 are indistinguishable at that point.

With the key 0xA1B2C3D4, the key bytes in order are 0xD4, 0xC3, 0xB2 and 0xA1. The byte at offset 8195 is zero, so the output shows the key byte itself. If the index continues, 8195 % 4 is 3 and the output is 0xA1. If the index restarts at 8192, the byte is the fourth one after the restart, so the index is again 3 and the output is again 0xA1. The check passes in both cases.

The unlocking half does not help. It feeds `locked.Output` back in with the same key, and the input is probably refilled at the same 8192-byte steps, since both channel buffers have that size. A restart on refill would therefore land on index 0 as well. There is a second weakness: because the input to unlocking is whatever locking produced, an identical mistake on both sides would cancel out.

The simplest cure is to make the boundary fall inside the key. Changing the data length does not do that, because the flush offset stays at 8192 however long the data is. `FKeyIndex` is a public channel field that `LockTransform` reads and advances, so a run can begin at 1, 2 or 3 instead. I give `RunChannel` a trailing `keyIndex` parameter with a default of 0 and assign it next to the key bytes. Calls that do not pass it begin at index 0, the value that a fresh `TCodecState` has.

Starting at 1, the byte at offset 8192 must use key byte (8192 + 1) % 4, which is 1, so locking zeros must give 0xC3. An index restarted at 0 would give 0xD4, and the comparison fails. On the reading side, the stored byte at that offset is 0xC3; unlocking it with the restarted 0xD4 would give 0x17 rather than 0. Starts 2 and 3 separate the two behaviours in the same way. I compare the whole output against an `expected` vector computed from the key bytes, and I unlock that vector rather than the locked result, so matching errors in the two directions cannot hide each other.

One case remains on the output side. An index that returned to its starting value at each flush, instead of to 0, would still pass when every flush falls on a multiple of 4. A short test covers that by calling `FlushOutput` by hand after five zero bytes and then writing three more. The sixth byte must be 0xC3, while a restart would make it 0xD4. The recording stream confirms that the two writes were 5 and 3 bytes long, so the flush really happened where the test relies on it. The sum of the locked bytes is compared with `FWriteSum` as well, since the accounting also has to carry over that flush.

The check at offset 8195 is still correct as a statement about the output, so I keep it. Only its explanation is wrong. The new comment says why this offset cannot detect a restart and names the test that can.

The new expectations rest on the index continuing through every settle and refill. The codec header says that bulk output settling gives the same result as working byte by byte, which supports this for output. For input I infer it from the single index that `LockTransform` advances, and running the suite should confirm it. Nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
 // Uses the input size as the budget and loads the key into FKey least significant byte first.
 // FlushOutput runs before the bytes are taken so that the last partial buffer reaches dest.
 TChannelRun RunChannel(void (*method)(TCodecState&), const std::vector<uint8_t>& input, bool compressing,
-                uint32_t key = 0, bool lockOnWrite = false, bool unlockOnRead = false)
+                uint32_t key = 0, bool lockOnWrite = false, bool unlockOnRead = false,
+                uint16_t keyIndex = 0)
 {
     TCodecState codec;
     TMemoryStream source(input), dest;
@@ -40,6 +41,8 @@
     // those bytes in KeyTransformLocksAndUnlocks.
     for (int i = 0; i < 4; ++i)
         codec.FKey[i] = static_cast<uint8_t>(key >> (8 * i));
+    // The key byte that the first locked or unlocked byte meets.
+    codec.FKeyIndex = keyIndex;
     codec.FLockOnWrite = lockOnWrite;
     codec.FUnlockOnRead = unlockOnRead;
     method(codec);
@@ -83,14 +86,55 @@
     EXPECT_EQ(locked.Output[2], 0xB2);
     EXPECT_EQ(locked.Output[3], 0xA1);
     EXPECT_EQ(locked.Output[4], 0xFF ^ 0xD4);
-    // 8195 % 4 = 3 selects 0xA1, although a flush falls at 8192.
-    EXPECT_EQ(locked.Output[8195], 0xA1); // the key index runs on across flushes
+    // 8195 % 4 = 3 selects 0xA1. A flush falls at 8192, but 8192 % 4 = 0, so an index restarted there
+    // would give the same byte; KeyIndexRunsOnAcrossBuffers tells the two apart.
+    EXPECT_EQ(locked.Output[8195], 0xA1);
     EXPECT_EQ(locked.ReadSum, ByteSum(data.data(), data.size()));
     EXPECT_EQ(locked.WriteSum, ByteSum(locked.Output.data(), locked.Output.size()));
     const TChannelRun unlocked = RunChannel(&CopyStored, locked.Output, false, key, false, true);
     EXPECT_EQ(unlocked.Output, data);
     // When unlocking, ReadSum covers the locked input rather than the plain bytes.
     EXPECT_EQ(unlocked.ReadSum, locked.WriteSum); // sums the bytes as stored
+}
+
+TEST(CodecChannel, KeyIndexRunsOnAcrossBuffers)
+{
+    const uint32_t key = 0xA1B2C3D4;
+    const std::vector<uint8_t> keyBytes{0xD4, 0xC3, 0xB2, 0xA1};
+    const std::vector<uint8_t> data(20000, 0);
+    // Starting at 1..3 leaves the index at the same nonzero value at 8192 and 16384, so a restart at
+    // 0 there would shift the key.
+    for (uint16_t start = 1; start < 4; ++start) {
+        std::vector<uint8_t> expected(data.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = keyBytes[(i + start) % 4];
+        const TChannelRun locked = RunChannel(&CopyStored, data, true, key, true, false, start);
+        EXPECT_EQ(locked.Output, expected) << "start " << start;
+        // Unlocks the computed bytes, so that equal errors in both directions cannot cancel out.
+        const TChannelRun unlocked = RunChannel(&CopyStored, expected, false, key, false, true, start);
+        EXPECT_EQ(unlocked.Output, data) << "start " << start;
+    }
+}
+
+TEST(CodecChannel, FlushInsideTheKeyKeepsTheIndex)
+{
+    const std::vector<uint8_t> keyBytes{0xD4, 0xC3, 0xB2, 0xA1};
+    TCodecState codec;
+    TMemoryStream source;
+    TRecordingStream dest;
+    codec.BeginChannel(source, dest, 0, false);
+    for (size_t i = 0; i < keyBytes.size(); ++i)
+        codec.FKey[i] = keyBytes[i];
+    codec.FLockOnWrite = true;
+    // The first flush falls after five bytes, so the sixth must meet key byte 1.
+    for (const int count : {5, 3}) {
+        for (int i = 0; i < count; ++i)
+            codec.WriteByte(0);
+        codec.FlushOutput();
+    }
+    EXPECT_EQ(dest.Writes, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(codec.FWriteSum, ByteSum(dest.Bytes().data(), dest.Bytes().size()));
 }
 
 TEST(CodecChannel, BudgetRaisesOnTheFirstByteBeyondIt)
